The explain plan tests are hard to read because their scripted replies are mostly filler. Each row for a full plan table must give all thirteen values, so the few that matter hide among runs of `QVariant()`, and it is easy to miscount a column. The text that picks out the plan query is also repeated in several places, and the reason for its odd spacing is given at just one of them. Make the canned plan rows short enough to read against the column order, and state that query text and its explanation once. The replies the tests receive, and what they check, must stay the same.

`PlanRows` builds the result that the fake server gives when the plan is read back. It adds ten column names in one loop and three more in a second loop when `bAllColumns` is true, then hands each row to `TCannedResult::Row`. That method wants one value per column, and `PlanRows` does nothing to help a row that has fewer. The caller therefore has to write every null itself, including those at the end of the row that carry no information.

The cost shows in the `NESTED LOOPS` row. It has thirteen values, and eight of them are `QVariant()`. The interesting part is the operation, the ids 1 and 0, the cardinality 14 and the size 2000000. To see that 2000000 is BYTES and not TIME, I have to count identical tokens across two lines. The `SELECT STATEMENT` row is no better, with five nulls in the middle and three more at the end.

The only help that `PlanRows` offers with row length is for the opposite case. When `bAllColumns` is false it calls `row.mid(0, 10)`, which cuts a longer row down to the ten remaining columns. The one call that passes false already gives rows of exactly ten values, so the cut never changes anything. It also puts the number 10 in a place that has to agree with the length of the first name list.

I want the helper to accept short rows instead. A row may stop after its last real value, and `PlanRows` appends null variants until the row is as long as the column list. The appended value is a default `QVariant()`, the same as what the rows spell out now, so the fake receives identical data. For nulls between real values I add a constant, `kNull`, which is also a default `QVariant` but reads as what it means and keeps most rows on one line.

With the new lines the `NESTED LOOPS` row becomes nine values: the operation, 1, 0, four times `kNull`, 14 and 2000000. There are thirteen columns, so the loop appends four nulls, for TIME, TEMP_SPACE, ACCESS_PREDICATES and OBJECT_ALIAS. The result is the same thirteen values as today. The access to EMP still has to be written out in full, because its last value, `E@SEL$1`, belongs to the last column. It keeps two `kNull` entries before the alias.

For the older plan table I keep the `bAllColumns` parameter, but build the names as one list and drop the last three when it is false. The `TABLE ACCESS` row with FULL has ten values, and the list then has ten names, so nothing is appended and the row passes through as it does now. Row length and column count both follow from the one list, so the separate 10 goes away. A row that is too long would no longer be cut. Neither of the two calls passes one, and silently discarding values would only hide a mistake in a test.

I considered giving each row as a map from column name to value. That would remove the inner nulls too, but each line would grow by the names of its columns, and a misspelled name would quietly become a null. Positional rows in the order of the name list are closer to how the plan reads, and the fake's `Row` takes values in column order anyway. A builder class with one method per group of columns would be more code than two calls justify.

The second repetition is the text `from   PLAN_TABLE`. Both plan replies are registered under it, and the failure cases use it to make the same query fail. Its three spaces matter, since the fake matches a rule by looking for the text inside the statement, and the delete has a single space there. That explanation currently stands only in the table of failure cases, so someone tidying the spaces in one of the replies would get an empty plan without a hint why. I put the text beside `kProbe` as `kPlanQuery` and move the explanation to it.

`kPlanQuery` is a `const char *` rather than a `QString` like `kProbe`, because the `sFailing` field of the failure cases is a `const char *` whose null value means an empty plan. The two replies wrap it in `QLatin1String`, which is what the failure test already does with `sFailing` before it calls `FailOn`. The padding loop uses `append` on a copy of each row, because elements of an initializer list are const.

No new test is needed, since the helper only feeds existing ones. The existing node texts already cover the padding: the `NESTED LOOPS` node depends on a null TIME, and the older table depends on the three newest columns being absent. If the padding or the column list went wrong, those expectations should fail. I leave them, and the order and meaning of the failure cases, as they are.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kProbe = QStringLiteral("begin if (false) then ");
+
+// A piece of the query that reads the plan back. The three spaces match the query as it is written.
+// The delete has a single space there, so a rule for this piece does not catch it too.
+const char *const kPlanQuery = "from   PLAN_TABLE";
 
 // A message handler that only needs to be there.
 void Handler(TKqExConnection &, const TKqInfoMessage &, TKqEventStatus &) { }
@@ -162,21 +166,26 @@
 
 namespace {
 
-// Builds the reply to the plan query. Row values must follow the order of the column names;
-// bAllColumns = false leaves out the last three columns, as an older plan table would.
+// A null between the other values of a plan row.
+const QVariant kNull;
+
+// Builds the reply to the plan query. Row values must follow the order of the column names. A row
+// may stop after its last value; the columns after that are null. bAllColumns = false leaves out
+// the last three columns, as an older plan table would.
 TCannedResult PlanRows(std::initializer_list<QVariantList> Rows, bool bAllColumns = true)
 {
+    std::vector<const char *> columns { "OPERATION", "ID", "PARENT_ID", "OPTIONS", "OBJECT_OWNER", "OBJECT_NAME",
+        "OBJECT_TYPE", "CARDINALITY", "BYTES", "TIME", "TEMP_SPACE", "ACCESS_PREDICATES", "OBJECT_ALIAS" };
+    if (!bAllColumns)
+        columns.resize(columns.size() - 3);
     TCannedResult result;
-    for (const char *sName : { "OPERATION", "ID", "PARENT_ID", "OPTIONS", "OBJECT_OWNER", "OBJECT_NAME", "OBJECT_TYPE",
-             "CARDINALITY", "BYTES", "TIME" })
+    for (const char *sName : columns)
         result.Column(QLatin1String(sName));
-    if (bAllColumns) {
-        for (const char *sName : { "TEMP_SPACE", "ACCESS_PREDICATES", "OBJECT_ALIAS" })
-            result.Column(QLatin1String(sName));
+    for (QVariantList row : Rows) {
+        while (row.size() < static_cast<qsizetype>(columns.size()))
+            row.append(QVariant());
+        result.Row(row);
     }
-    // Cuts a row to the ten columns that exist; a row of ten values passes unchanged.
-    for (const QVariantList &row : Rows)
-        result.Row(bAllColumns ? row : row.mid(0, 10));
     return result;
 }
 
@@ -187,17 +196,12 @@
 TEST_F(OracleFakeTest, PlanRowsBecomeNodesAndTableAccesses)
 {
     TFakeVendorConnection &fake = Oracle();
-    fake.Server().AnswerQuery(QStringLiteral("from   PLAN_TABLE"),
-        PlanRows({ { "SELECT STATEMENT Cost = 4", 0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 14,
-                       532, 1, QVariant(), QVariant(), QVariant() },
-            { "NESTED LOOPS ", 1, 0, QVariant(), QVariant(), QVariant(), QVariant(), 14, 2000000, QVariant(),
-                QVariant(), QVariant(), QVariant() },
-            { "TABLE ACCESS ", 2, 1, "BY INDEX ROWID", "SCOTT", "EMP", "TABLE", 14, 532, 1, QVariant(), QVariant(),
-                "E@SEL$1" },
-            { "INDEX ", 3, 2, "RANGE SCAN", "SCOTT", "EMP_IX", "INDEX", 14, QVariant(), 1, QVariant(), "\"E\".\"ID\"=1",
-                QVariant() },
-            { "INDEX ", 4, 1, "UNIQUE SCAN", "SCOTT", "DEPT_PK", "INDEX (UNIQUE)", 1, QVariant(), 1, "10", QVariant(),
-                QVariant() } }));
+    fake.Server().AnswerQuery(QLatin1String(kPlanQuery),
+        PlanRows({ { "SELECT STATEMENT Cost = 4", 0, kNull, kNull, kNull, kNull, kNull, 14, 532, 1 },
+            { "NESTED LOOPS ", 1, 0, kNull, kNull, kNull, kNull, 14, 2000000 },
+            { "TABLE ACCESS ", 2, 1, "BY INDEX ROWID", "SCOTT", "EMP", "TABLE", 14, 532, 1, kNull, kNull, "E@SEL$1" },
+            { "INDEX ", 3, 2, "RANGE SCAN", "SCOTT", "EMP_IX", "INDEX", 14, kNull, 1, kNull, "\"E\".\"ID\"=1" },
+            { "INDEX ", 4, 1, "UNIQUE SCAN", "SCOTT", "DEPT_PK", "INDEX (UNIQUE)", 1, kNull, 1, "10" } }));
     // DEPT_PK has no table access above it, so its table comes from the dictionary. EMP_IX sits
     // below the access to EMP and is added to that entry.
     fake.Server().AnswerQuery(QStringLiteral("_INDEXES where OWNER = 'SCOTT' and INDEX_NAME = 'DEPT_PK'"),
@@ -245,10 +249,9 @@
 
     // A plan table without the newer columns still gives a plan.
     TFakeVendorConnection &old = Oracle();
-    old.Server().AnswerQuery(QStringLiteral("from   PLAN_TABLE"),
-        PlanRows(
-            { { "SELECT STATEMENT Cost = 2", 0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 1, 2, 1 },
-                { "TABLE ACCESS ", 1, 0, "FULL", "SCOTT", "EMP", "TABLE", 14, 532, 1 } },
+    old.Server().AnswerQuery(QLatin1String(kPlanQuery),
+        PlanRows({ { "SELECT STATEMENT Cost = 2", 0, kNull, kNull, kNull, kNull, kNull, 1, 2, 1 },
+                     { "TABLE ACCESS ", 1, 0, "FULL", "SCOTT", "EMP", "TABLE", 14, 532, 1 } },
             false));
     TExplainTree oldTree;
     TExplainInfo oldInfo;
@@ -266,13 +269,11 @@
         "パラメータ付きのSQLで実行計画を取得する場合は、ADOではなく「OCI接続」または「直接接続」を利用して下さい。");
     const struct
     {
-        // The three spaces match the plan query as it is written. The delete has a single space
-        // there, so this rule does not make it fail too.
         const char *sFailing; // null: an empty plan
         // If the explain statement itself fails, no rows were written and there is nothing to
         // delete.
         bool bDeletes;
-    } cases[] = { { "explain plan", false }, { "from   PLAN_TABLE", true }, { nullptr, true } };
+    } cases[] = { { "explain plan", false }, { kPlanQuery, true }, { nullptr, true } };
     for (const auto &c : cases) {
         TFakeVendorConnection &fake = Oracle();
         Conn().SetOnInfoMessage(&Handler);
